The settings window test proves less than it appears to. It never checks that invoice sorting is off and the schedule not weekly before it sets them, so a program that starts that way would also pass. A custom rule stored twice, or one that comes back from a restart with a new id, also passes. Nothing covers turning a switch off again. Please make the session test catch these cases, and have it check that the filed download keeps its content. Also cover a switch turned on and back off: it must be off after a restart, in the stored defaults and in the window.

The existing test changes two settings and adds a rule from the keyboard, restarts the program and reads the defaults. At the end it expects autoSortInvoices to be true and scheduledCleanFrequency to be "weekly". It does not look at either value before it touches the window. If a fresh home already had sorting on and a weekly schedule and the key presses for them did nothing, these two expectations would still hold. The test name speaks of changes, so it should first establish that there is something to change.

I therefore read the defaults once the settings window has the keyboard, and expect invoice sorting not to be on and the frequency not to be "weekly". Both expectations also hold when a key is absent, because a missing QJsonValue gives an empty object, then false or an undefined value. That matters because a fresh installation may store nothing for a setting until somebody changes it.

The defaults file itself may not exist at that moment either. defaultsOf passes the path straight to readFile, and the header does not say what readFile does with a missing file. I make defaultsOf return an empty object when the file is absent, so the early read does not depend on that detail. Files that do exist are parsed as before.

The rule check has a different weakness. hasRule uses std::any_of, so it answers only whether at least one rule has the name, extension and folder. Suppose the Add Rule button stored the Exports rule twice. hasRule returns true for that list, and the test passes although the user would see a duplicate.

Returning the matching rules instead of a bool solves this. With two copies, matchingRules gives a list of size 2, isAddedOnce stays false, and the expectation fails after its 5000 ms with the defaults file in the message. With one copy the size is 1 and the wait ends as soon as the rule is on disk. The same three fields are compared, so nothing that hasRule checked is lost.

Having the rules themselves also allows a stricter comparison across the restart. CustomTriageRule has a defaulted operator==, which covers id and isEnabled as well as the three fields compared today. Say the rule has one id before the restart and another afterwards, with the same name, extension and folder. hasRule accepts that, while comparing the list found after the restart with added rejects it. I compare inside EXPECT_TRUE with == rather than EXPECT_EQ, because a byte dump of the struct would help nobody.

I also wait for the invoice setting right after the first space key. Today its stored value is read only after the restart, so a failure there does not say whether the key press missed the switch or the value was lost later. The wait allows 5000 ms, the same as the rule check, which already relies on the program saving while it runs. It sends no keys, so the focus stays where the following seven Tab presses expect it.

The missing case is the opposite direction. A store that writes true correctly but loses a later false would pass everything the file asks today. The new test turns the invoice switch on, waits for true, turns it off, waits for false, and restarts. Waiting between the two presses matters: without it, a switch that never reacted would also look as if it were off.

Reading false from the file after the restart is only half of the answer, since the restarted window could still show the switch as on. So the new test opens settings again and presses space once on the same switch. If the window loaded it as off, the stored value becomes true. If the window wrongly loaded it as on, the press turns it off, the stored value stays false, and the wait fails. This observes the state of the window without reading pixels.

That second opening uses the same two Tab presses. The existing comment says that the search field has the keyboard and that the window shows Triage Rules when it opens. The new test never leaves that pane, so the route should hold after the restart even if the program remembers the last pane, though I infer that rather than know it. For the same reason I do not reopen settings in the first test, which moves on to Custom Rules.

I considered toggling the weekly schedule back as well. The code shows that pressing space leads to "weekly", but not what a second press stores, or whether the control can be switched off that way at all. The invoice switch stores a plain bool, so its off state is clear. I keep the new test to that one.

The new test needs two launches and two openings of the settings window, and the first test already spells out two launches by hand. I move the startup into launch, which waits for the status window with kStartMs, then for the explorer with 5000 ms, and then for another 1000 ms so that the watcher can start. These are the existing waits in the existing order. openSettings does the same for the menu shortcut and the two focus changes. The explorer title becomes a constant because both helpers use it.

The helpers cost a little precision in failure messages, because one assertion now covers several steps. For launch I print standard error when either window is missing, whereas today it is printed only for the status window. launch then returns a null pointer, and the caller asserts on it and stops before sending keys to a window that is not there. A failure in openSettings no longer tells which of its four steps failed, which I accept for a sequence this short.

The last gap is in the download check. The test writes report.json with the content {} and expects the file to exist in the destination and to be gone from Downloads. An empty file under the right name would satisfy both. I read the filed copy and compare it with {}, after the existing check that the source is gone, so a move that copies first has finished by then. Everything here stays within the test file and asks for no change in the program.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -22,6 +22,7 @@
 
 const QString kStatusTitle = QStringLiteral("Kelvane Status");
 const QString kSettingsTitle = QStringLiteral("Kelvane Settings");
+const QString kExplorerTitle = QStringLiteral("Kelvane"); // the explorer opens at launch
 constexpr int kStartMs = 20000;
 
 // Key presses to the window that has the keyboard, with time for each to arrive.
@@ -54,8 +55,36 @@
     return true;
 }
 
+// Starts the program and waits for its windows, then a little longer, as the watcher starts after
+// the explorer opens. Null when a window is missing.
+std::unique_ptr<QProcess> launch(const DesktopSession& session) {
+    auto process = session.startKelvane();
+    const bool isUp = session.waitForWindow(kStatusTitle, kStartMs) && session.waitForWindow(kExplorerTitle, 5000);
+    EXPECT_TRUE(isUp) << process->readAllStandardError().toStdString();
+    if (!isUp)
+        return nullptr;
+    QTest::qWait(1000);
+    return process;
+}
+
+// Opens the settings window from the explorer's menu and gives it the keyboard.
+bool openSettings(const DesktopSession& session) {
+    return focusWindow(session, kExplorerTitle) && keys(session, {QStringLiteral("ctrl+comma")}) &&
+           session.waitForWindow(kSettingsTitle, 5000) && focusWindow(session, kSettingsTitle);
+}
+
+// The stored defaults; empty as long as there is no file.
 QJsonObject defaultsOf(const DesktopSession& session) {
-    return QJsonDocument::fromJson(readFile(session.home() + QStringLiteral("/.config/Pindle/defaults.json"))).object();
+    const QString path = session.home() + QStringLiteral("/.config/Pindle/defaults.json");
+    return QFileInfo::exists(path) ? QJsonDocument::fromJson(readFile(path)).object() : QJsonObject();
+}
+
+bool sortsInvoices(const QJsonObject& defaults) {
+    return defaults.value(QStringLiteral("autoSortInvoices")).toObject().value(QStringLiteral("bool")).toBool();
+}
+
+bool waitForInvoiceSorting(const DesktopSession& session, bool on) {
+    return QTest::qWaitFor([&] { return sortsInvoices(defaultsOf(session)) == on; }, 5000);
 }
 
 QList<CustomTriageRule> rulesIn(const QJsonObject& defaults) {
@@ -64,11 +93,15 @@
     return decodeCustomRules(data).value_or(QList<CustomTriageRule>());
 }
 
-bool hasRule(const QJsonObject& defaults, const QString& name, const QString& extension, const QString& folder) {
+QList<CustomTriageRule> matchingRules(const QJsonObject& defaults, const QString& name, const QString& extension,
+                                      const QString& folder) {
     const QList<CustomTriageRule> rules = rulesIn(defaults);
-    return std::any_of(rules.cbegin(), rules.cend(), [&](const CustomTriageRule& rule) {
-        return rule.name == name && rule.fileExtension == extension && rule.destinationPath == folder;
-    });
+    QList<CustomTriageRule> matching;
+    for (const CustomTriageRule& rule : rules) {
+        if (rule.name == name && rule.fileExtension == extension && rule.destinationPath == folder)
+            matching.append(rule);
+    }
+    return matching;
 }
 
 } // namespace
@@ -79,21 +112,21 @@
     const QString destination = session.home() + QStringLiteral("/Documents/Exports");
     ASSERT_TRUE(QDir().mkpath(destination));
 
-    auto kelvane = session.startKelvane();
-    ASSERT_TRUE(session.waitForWindow(kStatusTitle, kStartMs)) << kelvane->readAllStandardError().toStdString();
-    ASSERT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 5000)); // the explorer opens at launch
-    QTest::qWait(1000);
-
-    // The explorer's menu opens the settings window.
-    ASSERT_TRUE(focusWindow(session, QStringLiteral("Kelvane")));
-    ASSERT_TRUE(keys(session, {QStringLiteral("ctrl+comma")}));
-    ASSERT_TRUE(session.waitForWindow(kSettingsTitle, 5000));
-    ASSERT_TRUE(focusWindow(session, kSettingsTitle));
+    auto kelvane = launch(session);
+    ASSERT_TRUE(kelvane != nullptr);
+    ASSERT_TRUE(openSettings(session));
+
+    // Neither setting has its later value yet, so finding it afterwards means it was changed.
+    const QJsonObject before = defaultsOf(session);
+    EXPECT_FALSE(sortsInvoices(before));
+    EXPECT_NE(before.value(QStringLiteral("scheduledCleanFrequency")).toObject().value(QStringLiteral("string")),
+              QStringLiteral("weekly"));
 
     // The search field has the keyboard and the window shows Triage Rules: Tab reaches the pane
     // list, Tab again the first switch (invoices), and seven more the weekly schedule.
     ASSERT_TRUE(press(session, QStringLiteral("Tab"), 2));
     ASSERT_TRUE(keys(session, {QStringLiteral("space")}));
+    EXPECT_TRUE(waitForInvoiceSorting(session, true));
     ASSERT_TRUE(press(session, QStringLiteral("Tab"), 7));
     ASSERT_TRUE(keys(session, {QStringLiteral("space")}));
 
@@ -121,28 +154,63 @@
 
     const QString json = QStringLiteral("json");
     const QString name = QStringLiteral("Exports");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRule(defaultsOf(session), name, json, destination); }, 5000))
+    QList<CustomTriageRule> added;
+    const auto isAddedOnce = [&] {
+        added = matchingRules(defaultsOf(session), name, json, destination);
+        return added.size() == 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isAddedOnce, 5000))
         << readFile(session.home() + QStringLiteral("/.config/Pindle/defaults.json")).toStdString();
 
     kelvane->terminate();
     ASSERT_TRUE(kelvane->waitForFinished(10000));
 
-    auto restarted = session.startKelvane();
-    ASSERT_TRUE(session.waitForWindow(kStatusTitle, kStartMs)) << restarted->readAllStandardError().toStdString();
-    // The watcher starts after the explorer opens.
-    ASSERT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 5000));
-    QTest::qWait(1000);
+    auto restarted = launch(session);
+    ASSERT_TRUE(restarted != nullptr);
     const QJsonObject defaults = defaultsOf(session);
-    EXPECT_TRUE(defaults.value(QStringLiteral("autoSortInvoices")).toObject().value(QStringLiteral("bool")).toBool());
+    EXPECT_TRUE(sortsInvoices(defaults));
     EXPECT_EQ(defaults.value(QStringLiteral("scheduledCleanFrequency")).toObject().value(QStringLiteral("string")),
               QStringLiteral("weekly"));
-    EXPECT_TRUE(hasRule(defaults, name, json, destination));
+    // The same rule, with its id, and still only once.
+    EXPECT_TRUE(matchingRules(defaults, name, json, destination) == added);
 
     // The restarted program files a download by the new rule.
     const QString download = writeFile(session.home() + QStringLiteral("/Downloads/report.json"), "{}");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(destination + QStringLiteral("/report.json")); }, 20000));
     EXPECT_FALSE(QFileInfo::exists(download));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/report.json")).toStdString(), "{}");
 
     restarted->terminate();
     ASSERT_TRUE(restarted->waitForFinished(10000));
 }
+
+TEST(SettingsSession, ASwitchTurnedBackOffIsOffAfterARestart) {
+    DesktopSession session(QStringLiteral(KELVANE_EXECUTABLE));
+    ASSERT_TRUE(session.isRunning());
+    auto kelvane = launch(session);
+    ASSERT_TRUE(kelvane != nullptr);
+
+    // The first switch (invoices), turned on and off again.
+    ASSERT_TRUE(openSettings(session));
+    ASSERT_TRUE(press(session, QStringLiteral("Tab"), 2));
+    ASSERT_TRUE(keys(session, {QStringLiteral("space")}));
+    ASSERT_TRUE(waitForInvoiceSorting(session, true));
+    ASSERT_TRUE(keys(session, {QStringLiteral("space")}));
+    ASSERT_TRUE(waitForInvoiceSorting(session, false));
+
+    kelvane->terminate();
+    ASSERT_TRUE(kelvane->waitForFinished(10000));
+
+    auto restarted = launch(session);
+    ASSERT_TRUE(restarted != nullptr);
+    EXPECT_FALSE(sortsInvoices(defaultsOf(session)));
+
+    // The window shows it off too: one press turns it on.
+    ASSERT_TRUE(openSettings(session));
+    ASSERT_TRUE(press(session, QStringLiteral("Tab"), 2));
+    ASSERT_TRUE(keys(session, {QStringLiteral("space")}));
+    EXPECT_TRUE(waitForInvoiceSorting(session, true));
+
+    restarted->terminate();
+    ASSERT_TRUE(restarted->waitForFinished(10000));
+}
